StepsFollowTheClosedForm steps its springs only at 60 frames per second and only upwards, from 10 to 80. It should also cover under-damped, critically damped and over-damped springs at other frame rates, moving down, because NewSpring takes its step length as a parameter. A failure should show the frame rate.

The test computes a single dt from FPS(60) before the loop and uses it for all five springs, with the target fixed at 80. NewSpring takes the step length as its first argument, but this test never varies it. An implementation that assumed sixtieth-second frames would satisfy every comparison here. The direction has the same gap: the offset from rest always starts at -70, so a spring that travels down towards its target is never compared with the formula.

I prefer to give each case its own frame rate and target, with defaults of 60 and 80. The existing five rows then keep their meaning unchanged, and the new rows reuse the same stepping loop and the same 1e-9 tolerance. A separate test would have to repeat that loop. Three rows are enough: an under-damped and a critically damped spring at 30 frames per second, and an over-damped one at 120, all heading for -40. ClosedForm has a branch for each damping, so each branch is used at a step length other than the usual one.

Take omega 6 and zeta 1.0. Today the first step goes from 10 towards 80 and gives a position of about 10.297. The new row starts 50 above its target, and one step at 30 frames per second should give about 9.069. If the coefficients were wrongly built for a sixtieth of a second, the position would be about 9.736, which is far outside the tolerance.

dt has to move inside the loop, because both NewSpring and the reference time step * dt depend on it. The check that FPS(60) equals 0.016666666 stays, now calling FPS directly. The comment that works out 10 - 80 = -70 would be false for the new rows, so it has to refer to the target in general. Three springs now appear at two frame rates each, so omega and zeta alone no longer identify a row, and the failure messages need the rate as well.

@@ -85,26 +85,30 @@
 TEST(SpringTest, StepsFollowTheClosedForm) {
   struct Case {
     double omega, zeta;
+    int fps = 60;
+    double target = 80;
   };
-  // The three springs of the logo, and a critically and an over-damped one.
-  const Case cases[] = {{8, 0.65}, {8, 0.55}, {9, 0.6}, {6, 1.0}, {5, 1.8}};
-  double dt = FPS(60);
+  // The three springs of the logo, and a critically and an over-damped one. Then one spring of
+  // each damping at another frame rate, moving down instead of up.
+  const Case cases[] = {{8, 0.65}, {8, 0.55}, {9, 0.6}, {6, 1.0}, {5, 1.8},
+                        {8, 0.65, 30, -40}, {6, 1.0, 30, -40}, {5, 1.8, 120, -40}};
   // The frame time is 1/60 cut to nine decimals. EXPECT_DOUBLE_EQ is tight enough to tell it from
   // 1.0 / 60.
-  EXPECT_DOUBLE_EQ(dt, 0.016666666);
+  EXPECT_DOUBLE_EQ(FPS(60), 0.016666666);
   for (const Case& c : cases) {
+    double dt = FPS(c.fps);
     Spring spring = NewSpring(dt, c.omega, c.zeta);
-    double target = 80;
+    double target = c.target;
     double pos = 10;
     double vel = -2;
     for (int step = 1; step <= 120; ++step) {
       spring.Update(pos, vel, target);
-      // The formula describes the distance from rest, so it starts at 10 - 80 = -70 and the target
+      // The formula describes the distance from rest, so it starts at 10 - target and the target
       // is added back below. Taking the time from the step number keeps the reference free of
       // accumulated error, unlike pos and vel.
       auto [x, v] = ClosedForm(c.omega, c.zeta, 10 - target, -2, step * dt);
-      ASSERT_NEAR(pos, target + x, 1e-9) << c.omega << " " << c.zeta << " step " << step;
-      ASSERT_NEAR(vel, v, 1e-9) << c.omega << " " << c.zeta << " step " << step;
+      ASSERT_NEAR(pos, target + x, 1e-9) << c.omega << " " << c.zeta << " " << c.fps << " fps step " << step;
+      ASSERT_NEAR(vel, v, 1e-9) << c.omega << " " << c.zeta << " " << c.fps << " fps step " << step;
     }
   }
 }
